The speech language benchmarks spell out the same test data locations several times: once as host paths when the files are set up, and again as device paths in the cases that read them. The call that loads the two Polish language files is also written out twice, and the setup of the shared root relies on a hand-kept flag. A changed folder or file name therefore has to be corrected in several spots that must agree. Please state each location and the loading call once, and simplify the setup. Benchmark names, data and measured work must stay the same.

The setup in `benchRoot` and the benchmark cases talk about the same three places in two notations. The setup writes `FlashDisk/utf16.txt`, `FlashDisk/cp1250.txt` and the language folder with forward slashes and no leading separator, because `TempDeviceRoot` takes paths relative to its host folder. The cases name the same places as device paths, with backslashes and a leading backslash. Nothing in the code ties the two spellings together.

The language folder is the worst case. Inside `benchRoot` it appears three times: in `makeFolder`, in the source of `std::filesystem::copy` and in its target. It then appears twice more as a device path, in the two calls of `loadLanguageFiles`. Those two calls are identical apart from `.` and `->`, including both `.vdl` file names. If one of them drifts, the timing case and the heap case measure different things, and neither says so.

The setup also does by hand what the language already offers. `root` is a function-local static, which is constructed once, yet a second static called `made` guards the code that fills it. Creating the root and filling it are really one step, so the flag only exists because the filling sits outside the construction. The generation of the long text is mixed into the same block, which makes the function harder to read than its job deserves.

I keep the device path as the single spelling, because that is the form the measured code receives. Three constants, `kImageLanguages`, `kUtf16Text` and `kCp1250Text`, hold the locations, and a small function, `belowRoot`, derives the relative host form from them. The opposite direction would also work, but then the reader cases would have to build a `std::u16string` and keep it alive while its pointer is in use. With arrays of `char16_t`, the cases pass exactly the kind of argument they pass today.

For the setup I derive `BenchRoot` from `test::TempDeviceRoot` and do the filling in its constructor. The base is fully constructed before that body runs, so `makeFolder`, `host` and `writeFile` are ready to use. `TempDeviceRoot` cannot be copied, so a function that builds and returns a filled root by name is not an option. `benchRoot` shrinks to one static and a return, and it keeps its signature, so the cases can go on calling it as they do.

The loading call moves into `loadBothFiles`, which takes the descriptor by reference. I considered a helper that also creates the descriptor and hands it back, but the two cases create it differently on purpose. The timing case builds it as a local variable, while the heap case uses `new` after reading `before`, so the object itself counts in `heap_bytes`. Sharing the creation would change what one of them measures. Sharing only the load leaves that alone, and one extra function call is negligible beside loading two files.

Take `kUtf16Text` as an example. Today the setup writes to the literal `FlashDisk/utf16.txt` and the case reads from a separately typed device path. In the new code `belowRoot` starts at the character after the leading backslash, copies `FlashDisk`, turns the next backslash into a slash and copies `utf16.txt`. The result is again `FlashDisk/utf16.txt`, so the file lands in the same place. For the language folder the copy source becomes `DEVICE_IMAGE`, a slash and the derived path, which is the same string as before.

The text must also come out the same, since the timings depend on its length and content. The line has 50 UTF-16 code units, counting the carriage return and line feed, and `kTextCharacters` is 10485760. The loop therefore appends 209715 whole lines, which makes 10485750 characters, and `resize` pads the last 10 with spaces. `benchText` keeps that loop and the padding unchanged, and both files are still written from one string, so the comparison between the two encodings remains fair.

`belowRoot` has two limits. It assumes a leading backslash, and it narrows every character to `char`, so it is right only for ASCII paths. All three constants meet both conditions, and I state the ASCII limit in its comment. A general conversion would be more code than this benchmark needs.

One difference lies in failure during setup. Today `made` is set before the work starts, so a second call after an exception would return a half-filled root. With the constructor, an exception leaves the static uninitialised and the base destructor cleans up, so a later call would try again. In practice an exception from `std::filesystem::copy` probably ends the benchmark program either way. In the normal course the setup still happens on the first call, outside the timed loop, and the temporary strings are gone before the heap case takes its first reading.

This is a benchmark rather than a test, so I see no need for a separate test of the helpers. The existing check for `AllPunctuationSet` already reports when the Polish files did not load, which is what a wrong folder or file name would cause in the timing case. A wrong text path should make the reader fail to open the file. What is worth confirming is that every case still runs under its present name, because the functions and their `BENCHMARK` registrations stay as they are and saved results can still be compared.

@@ -20,34 +20,59 @@
 
 constexpr std::size_t kTextCharacters = 10 * 1024 * 1024;  // 20 MB as UTF-16
 
-// One root for all cases: the image's language folders and the two forms of one long text.
+// The data of the cases, as device paths.
+constexpr char16_t kImageLanguages[] = u"\\FlashDisk\\Vondrel\\Languages";
+constexpr char16_t kUtf16Text[] = u"\\FlashDisk\\utf16.txt";
+constexpr char16_t kCp1250Text[] = u"\\FlashDisk\\cp1250.txt";
+
+// A device path (ASCII only) in the form TempDeviceRoot takes: relative, with slashes.
+std::string belowRoot(const char16_t* devicePath) {
+    std::string relative;
+    for (const char16_t* c = devicePath + 1; *c != 0; ++c)  // after the leading backslash
+        relative += (*c == u'\\') ? '/' : static_cast<char>(*c);
+    return relative;
+}
+
+// kTextCharacters of text: one line again and again, then spaces.
+std::u16string benchText() {
+    const std::u16string line = u"Zażółć gęślą jaźń, powiedział pies; a kot — nic.\r\n";
+    std::u16string text;
+    text.reserve(kTextCharacters);
+    while (text.size() + line.size() <= kTextCharacters)
+        text += line;
+    text.resize(kTextCharacters, u' ');
+    return text;
+}
+
+// A root with the image's language folders and the two forms of one long text.
+struct BenchRoot : test::TempDeviceRoot {
+    BenchRoot() {
+        const std::string languages = belowRoot(kImageLanguages);
+        makeFolder(languages);
+        std::filesystem::copy(std::string(DEVICE_IMAGE) + "/" + languages, host(languages),
+                              std::filesystem::copy_options::recursive);
+        const std::u16string text = benchText();
+        writeFile(belowRoot(kUtf16Text), "\xFF\xFE" + utf16ToUtf16le(text));
+        writeFile(belowRoot(kCp1250Text), utf16ToCp1250(text));
+    }
+};
+
+// One root for all cases, made on the first call.
 test::TempDeviceRoot& benchRoot() {
-    static test::TempDeviceRoot root;
-    static bool made = false;
-    if (!made) {
-        made = true;
-        root.makeFolder("FlashDisk/Vondrel/Languages");
-        std::filesystem::copy(std::string(DEVICE_IMAGE) + "/FlashDisk/Vondrel/Languages",
-                              root.host("FlashDisk/Vondrel/Languages"),
-                              std::filesystem::copy_options::recursive);
-        const std::u16string line = u"Zażółć gęślą jaźń, powiedział pies; a kot — nic.\r\n";
-        std::u16string text;
-        text.reserve(kTextCharacters);
-        while (text.size() + line.size() <= kTextCharacters)
-            text += line;
-        text.resize(kTextCharacters, u' ');
-        root.writeFile("FlashDisk/utf16.txt", "\xFF\xFE" + utf16ToUtf16le(text));
-        root.writeFile("FlashDisk/cp1250.txt", utf16ToCp1250(text));
-    }
+    static BenchRoot root;
     return root;
+}
+
+void loadBothFiles(CLanguageDescriptor& language) {
+    language.loadLanguageFiles(kImageLanguages, u"character_filtering.vdl",
+                               u"character_dictionary.vdl");
 }
 
 void PolishDescriptorWithBothFiles(benchmark::State& state) {
     benchRoot();
     for (auto _ : state) {
         CLanguageDescriptor language(CLanguageDescriptor::kPolish);
-        language.loadLanguageFiles(u"\\FlashDisk\\Vondrel\\Languages", u"character_filtering.vdl",
-                                   u"character_dictionary.vdl");
+        loadBothFiles(language);
         if (!language.getValue(LanguageValue::AllPunctuationSet))
             state.SkipWithError("the Polish files did not load");
         benchmark::DoNotOptimize(language.getCharDescription(0x2013));
@@ -76,12 +101,12 @@
 }
 
 void ReadNextUtf16TwentyMegabytes(benchmark::State& state) {
-    ReadNextThrough(state, u"\\FlashDisk\\utf16.txt");
+    ReadNextThrough(state, kUtf16Text);
 }
 BENCHMARK(ReadNextUtf16TwentyMegabytes)->Unit(benchmark::kMillisecond);
 
 void ReadNextCp1250SameText(benchmark::State& state) {
-    ReadNextThrough(state, u"\\FlashDisk\\cp1250.txt");
+    ReadNextThrough(state, kCp1250Text);
 }
 BENCHMARK(ReadNextCp1250SameText)->Unit(benchmark::kMillisecond);
 
@@ -91,8 +116,7 @@
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks;
         auto* language = new CLanguageDescriptor(CLanguageDescriptor::kPolish);
-        language->loadLanguageFiles(u"\\FlashDisk\\Vondrel\\Languages", u"character_filtering.vdl",
-                                    u"character_dictionary.vdl");
+        loadBothFiles(*language);
         const std::size_t after = mallinfo2().uordblks;
         state.counters["heap_bytes"] = static_cast<double>(after - before);
         delete language;
